The bodies of the game doubles write their call log lines by hand. Each one joins the call name, the separating spaces and its arguments itself, so the separator sits in a different string literal from one body to the next. The shortening of numbers is also written out twice, and its cut-not-round behaviour is explained at only one of the two places. Tests compare these lines as exact text, so a slip in a new body is easy to make and tedious to find. The line format should be defined in one place in this source file and used by every body here that logs. Every logged text must stay exactly as it is today.

The doubles write into a shared CallLog, and a logged call has the form of a call name, followed by its arguments where it has any, separated by single spaces. That form is what the tests depend on, because they read the director's behaviour as a list of strings. In this source file, however, no code states the form. Each body that logs calls log_.push_back and assembles the string on the spot.

The assembly differs from body to body. FakeBackdrop::setState puts the separating space at the end of the literal "background.setState " and then wraps name(state) in std::string. FakeEffect::setState has to put the space at the end of ".setState ", because the prefix is name_. FakeDialogue::startDialogue puts the second space at the start of " active" and " idle", while FakeSound::init puts it at the end of "on " and "off ". All of these are correct today, but a reader has to check each one separately.

The conversions are repeated as well. A GameState has to become a std::string before it can be joined, so the same expression stands in every setState body. The numbers in sound.init and battle.setupBattle both go through std::to_string followed by substr, with a length of 3 in one and 4 in the other. Only the first has a comment saying that the text is cut and not rounded, although the second behaves in the same way.

The cost shows when somebody adds or changes a body. A missing space gives a line such as "character.setStateIDLE", which compiles, and the mistake only appears as a string mismatch in a test of the director. That sends the reader to the wrong code first. I want the separator to be something that a body cannot forget.

My solution is a small variadic function, record, in an unnamed namespace at the top of velmor::test. It takes the log, the call name and any number of arguments, starts the line with the call name, and appends one space and the text of each argument. With no arguments the fold expression does nothing, so the line is just the call name. That lets room.enter and tetris.exit use the same function as the calls that carry arguments.

The text of an argument comes from an overloaded helper, text, with one form for words, one for GameState and one for integers. The GameState form calls name(state), as the bodies do now. The integer form is a constrained template, so the int enemyId and the long long change both reach std::to_string in their own type, without a conversion. The concepts library fits here, because the program already relies on coroutines and therefore on C++20.

I deliberately give text no form for bool. The existing lines spell a bool as on or off, as active or idle, and as true or false, so no single spelling would keep them all. A bool overload would also be a trap: a const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so the words themselves would select it. The integer template excludes bool for a related reason, since std::integral accepts it and the line would show 1 or 0.

A plain double is rejected too, because it needs a length. The bodies pass shortened(level, 3) and shortened(loseChance, 4), and shortened returns the first characters of the std::to_string text. The warning about cutting moves there, so it covers both callers. Rejecting the plain value at compile time is better than silently logging six decimals, or an integer part after an implicit conversion.

I considered rounding the numbers while I am here, since 0.75 logged as "0.7" is a little surprising. I leave it alone. Rounding would change the text for some inputs, and an existing expectation may probably rest on the cut form. The aim is to define the present format once, not to choose a new one, and mixing the two would make any failing comparison harder to interpret.

Another option is a helper only for the setState bodies, because those are the most alike. That would remove the repeated std::string(name(state)), but the lines with mixed arguments would still be joined by hand, and those are the ones where the position of the space varies most. Putting the format into CallLog itself is not open to me either, because it is an alias for a vector of strings that tests use as such, and this work should stay inside one source file.

Two examples show that the output is preserved. For FakeSound::init(true, 0.8), the present code joins "sound.init ", "on " and the first three characters of "0.800000", which gives "sound.init on 0.8". With record, the call name is followed by a space and "on", then a space and "0.8", which is the same string. For setupBattle(3, 0.35), the present code cuts "0.350000" to four characters and logs "battle.setupBattle 3 0.35", and the new call appends "3" and "0.35" with the same two spaces.

The order of effects inside the bodies has to stay as well. In startDialogue the line is logged before failStart throws, and in setupBattle it is logged before the wait on the gate. In FakeCharacter::setState it is logged before the comparison with state_, so a repeated state still gives a line. In each case record takes the position of the push_back and appends synchronously, so none of these orders moves.

Lifetimes need a moment of thought because record takes its call name as a std::string_view. In FakeEffect::setState the argument is the temporary name_ + ".setState". It lives until the end of the full expression, and record copies it into its own std::string before it returns. The log therefore never holds a view of something that is gone. The string returned by shortened is safe for the same reason.

The existing tests of the director should pin this down without changes, since they compare the log text and any altered space or word would fail them. The cases most worth watching are a call without arguments, a call with two arguments of different kinds such as dialogue.startDialogue, and a negative amount in status.animateCurrencyChange, where std::to_string still supplies the minus sign. The helpers are local to this source file, so nothing that includes the doubles' header has to change.

@@ -4,12 +4,56 @@
  * to fire later. Gate does the same for a coroutine, which stays parked between wait and open.
  * Where a kept callback is fired here, it is first moved out and its member cleared, because the
  * callback may start the next step and store a new one.
+ * The bodies here write their log lines through record, which alone decides how the name of a call
+ * and its arguments are joined; the tests compare these lines as exact text.
  */
 #include "tests/game/GameDoubles.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmor::test {
+
+namespace {
+
+// The overloads of text give the form an argument takes in a log line. A plain bool or double has
+// none and does not compile: a bool reads differently from call to call ("on", "active", "true"),
+// and a double needs a length. The caller passes the word, or the number through shortened.
+std::string text(std::string_view word) {
+    return std::string(word);
+}
+
+std::string text(GameState state) {
+    return std::string(name(state));
+}
+
+// bool counts as an integral type and would be logged as 1 or 0, so it is shut out by name.
+template <std::integral Number>
+requires(!std::same_as<Number, bool>) std::string text(Number number) {
+    return std::to_string(number);
+}
+
+// The first `length` characters of the number, the decimal point included.
+std::string shortened(double value, std::size_t length) {
+    // Cuts the text rather than rounding: with a length of 3, 0.8 prints as "0.800000" and is
+    // logged as "0.8", while 0.75 would be logged as "0.7".
+    return std::to_string(value).substr(0, length);
+}
+
+// Adds one line to the log: the call, then each argument after a single space. Without arguments
+// the line is the call alone.
+template <typename... Args>
+void record(CallLog& log, std::string_view call, const Args&... args) {
+    std::string line(call);
+    ((line += ' ', line += text(args)), ...);
+    log.push_back(std::move(line));
+}
+
+}  // namespace
 
 Task<void> Gate::wait() {
     // Parks the completion function in resume_; the value later given to open becomes the result
@@ -31,7 +75,7 @@
 }
 
 void FakeBackdrop::setState(GameState state) {
-    log_.push_back("background.setState " + std::string(name(state)));
+    record(log_, "background.setState", state);
 }
 
 Task<void> FakeCharacter::init() {
@@ -39,7 +83,7 @@
 }
 
 void FakeCharacter::setState(GameState state) {
-    log_.push_back("character.setState " + std::string(name(state)));
+    record(log_, "character.setState", state);
     // A repeated state is logged but goes no further, so a running one-shot animation keeps its
     // end callback.
     if (state == state_) return;
@@ -52,7 +96,7 @@
 void FakeCharacter::setAnimation(const std::string& name, bool, Callback onEnd) {
     // The two looping animations follow from a state change that is already in the log, so only
     // the others get a line.
-    if (name != "walking_ahead" && name != "idle") log_.push_back("character.setAnimation " + name);
+    if (name != "walking_ahead" && name != "idle") record(log_, "character.setAnimation", name);
     animation = name;
     onEnd_ = std::move(onEnd);
 }
@@ -65,25 +109,22 @@
 }
 
 void FakeEffect::setState(GameState state) {
-    log_.push_back(name_ + ".setState " + std::string(name(state)));
+    record(log_, name_ + ".setState", state);
 }
 
 Task<void> FakeSound::init(bool enabled, double level) {
     soundEnabled = enabled;
     volume = level;
-    // Cuts the text rather than rounding: 0.8 prints as "0.800000" and is logged as "0.8", while
-    // 0.75 would be logged as "0.7".
-    log_.push_back("sound.init " + std::string(enabled ? "on " : "off ") +
-                   std::to_string(level).substr(0, 3));
+    record(log_, "sound.init", enabled ? "on" : "off", shortened(level, 3));
     co_return;
 }
 
 void FakeSound::setState(GameState state) {
-    log_.push_back("sound.setState " + std::string(name(state)));
+    record(log_, "sound.setState", state);
 }
 
 Task<void> FakeDialogue::startDialogue(int enemyId, bool userActive, Callback onDialogueEnd) {
-    log_.push_back("dialogue.startDialogue " + std::to_string(enemyId) + (userActive ? " active" : " idle"));
+    record(log_, "dialogue.startDialogue", enemyId, userActive ? "active" : "idle");
     // Thrown after the log line and before the callback is stored, so the attempt is visible and
     // onEnd keeps its former value.
     if (failStart) throw std::runtime_error("no dialogue");
@@ -92,49 +133,48 @@
 }
 
 Task<void> FakeBattle::setupBattle(int enemyId, double loseChance) {
-    log_.push_back("battle.setupBattle " + std::to_string(enemyId) + " " +
-                   std::to_string(loseChance).substr(0, 4));
+    record(log_, "battle.setupBattle", enemyId, shortened(loseChance, 4));
     // The call is logged before the wait, so a test can see that the setup has begun while it is
     // still held.
     if (holdSetup) co_await setup.wait();
 }
 
 void FakeBattle::startBattle(std::function<void(bool)> onBattleEnd) {
-    log_.push_back("battle.startBattle");
+    record(log_, "battle.startBattle");
     onEnd = std::move(onBattleEnd);
 }
 
 void FakeRoom::enter(Callback onRoomExit) {
-    log_.push_back("room.enter");
+    record(log_, "room.enter");
     onExit = std::move(onRoomExit);
 }
 
 void FakeShop::enter(Callback onShopExit) {
-    log_.push_back("shop.enter");
+    record(log_, "shop.enter");
     onExit = std::move(onShopExit);
 }
 
 void FakeTetris::enter(Callback onTetrisExit) {
-    log_.push_back("tetris.enter");
+    record(log_, "tetris.enter");
     onExit = std::move(onTetrisExit);
     active = true;
 }
 
 void FakeTetris::exit() {
-    log_.push_back("tetris.exit");
+    record(log_, "tetris.exit");
     active = false;
 }
 
 void FakeSceneButtons::setState(GameState state) {
-    log_.push_back("sceneButtons.setState " + std::string(name(state)));
+    record(log_, "sceneButtons.setState", state);
 }
 
 void FakeStatus::setCharging(bool charging) {
-    log_.push_back(std::string("status.setCharging ") + (charging ? "true" : "false"));
+    record(log_, "status.setCharging", charging ? "true" : "false");
 }
 
 void FakeStatus::animateCurrencyChange(long long change, Callback onComplete) {
-    log_.push_back("status.animateCurrencyChange " + std::to_string(change));
+    record(log_, "status.animateCurrencyChange", change);
     changes.push_back(change);
     onComplete_ = std::move(onComplete);
 }
